The per-flag tests start from healthy words, so none of them covers a report in which nearly everything is wrong. That boundary matters, because a report with every flag set is not trusted and is requested again, while one flag short of that is a real result. For each flag in the table, check that a report lacking only that fault is not taken for all error, and which flags stay raised.

The header comment describes three parameterized tests, and each of them starts from healthy words. Two of them flip the row's bit, so the per-flag checks probably always look at one deviation from a healthy scanner. The opposite end, where almost every flag is raised and one is not, has no per-flag test. That is where allError() has to be exact: PellarErrorStatus documents it as true when every flag is set, and the repository distrusts such a report and asks again. If allError() ignored one flag, a genuine report would be discarded, and tests that start from healthy words would probably not notice.

I want a fourth parameterized test that starts from the all-faulty state and flips the row's bit there. I could write the four words as literals, but deriving them from flagRows is better, because a new row then joins the starting state by itself. It also makes the fault column matter: a whenSet row contributes its mask, and a whenClear row leaves its bit at 0. A wrong polarity in the table then makes the first allError() check fail. Whether any existing test already reads that column still has to be checked, but the derivation is useful either way.

Two details need care. A word whose rows are all whenClear must still be present as 0, because absent words leave their flags false. Taking a reference through operator[] before testing the polarity creates that zero entry. The other detail is the RTK bit: clearing it also silences the gated flags, so the expected list for the rtkPlugIn row has to leave out every row marked rtkGated, not just rtkPlugIn itself.

Take a whenSet row on statusCode4 with mask 0x100. In the present tests that flip the bit, the healthy word has it clear, so the flip sets it and raises that one fault. In the new test the bit is already set in the all-faulty word, so the flip clears it. The expected names are then all the table's names except that row's, and both allError() and allSet() must be false. For the row on statusCode3 with mask 0x10, the flip unplugs the module, and the expected names lose rtkPlugIn together with the gated flags.

Before flipping anything, the test asserts that the derived words give allError(). Without that check, a false answer afterwards could come from a bad starting state instead of the flipped bit. I compare the whole list of raised names and not just the absence of one, so a bit that disturbs a neighbouring flag also shows up. The list can be compared unsorted, since flags() is documented to keep table order. The header comment counts three tests and says that each starts from healthy words, so it has to describe the fourth as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how status words sent as JSON integers turn into named fault flags and display texts. One
- * table row per flag drives three parameterized tests: each starts from healthy words, and two of
- * them flip the row's bit, with the RTK module present or absent. Single tests then cover absent
- * words, zero words, 64-bit values, wrong types and a change of language. The installed text
- * lookup lives outside the status object, so the language test has to put the default back.
+ * table row per flag drives four parameterized tests. Three start from healthy words, and two of
+ * them flip the row's bit, with the RTK module present or absent; the fourth flips it in words
+ * where every flag is raised. Single tests then cover absent words, zero words, 64-bit values,
+ * wrong types and a change of language. The installed text lookup lives outside the status object,
+ * so the language test has to put the default back.
  */
 #include "slam/models/PellarErrorStatus.h"
 
@@ -170,6 +171,37 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Words in which every row raises its flag, with the RTK module plugged in.
+std::map<QString, quint64> faultyWords() {
+  std::map<QString, quint64> words;
+  for (const FlagRow& row : flagRows) {
+    // The look-up creates the word as 0 even if no row adds a bit: an absent word raises nothing.
+    quint64& word = words[row.word];
+    if (row.fault == Fault::whenSet) word |= row.mask;
+  }
+  return words;
+}
+
+// A report that lacks a single fault is a real one and must not pass for all error.
+TEST_P(PellarFlagTest, oneHealthyBitAmongFaultsIsNotAllError) {
+  const FlagRow& row = GetParam();
+  auto words = faultyWords();
+  ASSERT_TRUE(decode(objectOf(words)).allError());
+  words[row.word] ^= row.mask;
+  const PellarErrorStatus status = decode(objectOf(words));
+  EXPECT_FALSE(status.allError());
+  EXPECT_FALSE(status.allSet());
+  // Unplugging the RTK module takes the gated flags down with its own.
+  const bool unplugged = QString(row.flag) == "rtkPlugIn";
+  std::vector<QString> expected;
+  for (const FlagRow& other : flagRows) {
+    const QString name(other.flag);
+    if (name == row.flag || (unplugged && other.rtkGated)) continue;
+    expected.push_back(name);
+  }
+  EXPECT_EQ(setFlags(status), expected);
+}
+
 // Flag names become test name suffixes, so they must be unique and limited to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllFlags, PellarFlagTest, testing::ValuesIn(flagRows),
